The dispersion panel tests give each row's seven statistics as a bare list of numbers, so a reader has to count positions to learn which value is BandUp2 and which is BandDown3. One comment even speaks of "the fourth statistic", and the test of the seven band segments ties values to colours only by a shared index. Make these tests say by name which statistic each number belongs to, and which statistic each expected colour and width describes. The drawn tables, the expected values and the checks must stay as they are, since only readability is at stake.

The rows in these tests carry their statistics as unnamed numbers. In the scale test, row 0 ends in {40, 1, 35, 20, 50, 5, 0.5}, and nothing in that list says that 20 is BandUp2 or that 5 is BandDown2. The comment above the test has to fall back on "the fourth statistic of row 0" and "its sixth", which sends the reader off to count.

The point of that test is precisely which statistics set the scale and which do not. Five of the seven values lie outside the range from 5 to 20 and must be ignored, while the other two define the range. If the reader cannot tell them apart at a glance, the test hides its own subject. A second comment does name the five ignored statistics with their values, but it repeats the numbers by hand and can drift from the list below it.

The band segment test has the same weakness in a second form. It keeps two vectors, first and second, and a separate array of colours and widths, and it joins the three through the index band. For band equal to 3 it compares the segment with first[3], which is 16, and expects colour 255,255,0 with width 1. To learn that this is the upper two deviation band, I have to know the column order and count along two lists.

The language offers a clearer idiom. The program already relies on C++20, for instance through the concepts header and defaulted comparison operators, so designated initialisers are available. I want a small aggregate in this test file, Statistics, with one double per statistic, and every row that has statistics filled in by field name. A line such as .bandUp2 = 20 then carries its own explanation, and the scale test's comment can speak of BandUp2 and BandDown2 directly.

The table helper takes the statistics as a std::vector<base::Cell> in the order AvgHigh, AvgLow, AvgClose, BandUp2, BandUp3, BandDown2, BandDown3. That order still has to be written down somewhere, so I put it in one function, cellsOf, which turns a Statistics into that vector. The rows still go through the same DispersionRow, so the panel receives the same cells as today.

I considered naming the fields in DispersionRow itself, but that type belongs to a shared support header, and the awkwardness can be cured here without touching it. I also considered indexing the vectors with the column enumerators such as analysis::kAvgHigh. Those count from 5 because the bar's own columns come first, so each subscript would need a subtraction, and the initial values would still be an unnamed list. A local aggregate avoids both problems.

For the segment test, the expected colour and width should sit next to the statistic they describe. A pointer to member does this neatly: each Band entry starts with, for example, &Statistics::bandUp2, followed by its colour and width. The height check then reads first.*bands[band].value. The subscript and the member access bind more tightly than the .* operator, so no extra parentheses are needed. The loop keeps its index, because it also needs that index to find the command.

Band index 3 shows that the result is the same. Today *first[3] gives 16, and with bottom at 7.9999 and a range of 9.0002 over 1000 units, y(16) is about 888.9. With names, bands[3].value points at bandUp2, first.bandUp2 is 16, and y receives the same number. The expected colour 255,255,0 and width 1 stay in the same array position, so the drawing order is checked exactly as before.

In the scale test, row 1 differs from row 0 in only two statistics: BandUp2 is 18 instead of 20, and BandDown2 is 7 instead of 5. I make row 1 a copy of row 0 and assign those two fields, so the difference is visible. The cells are still 40, 1, 35, 18, 50, 7 and 0.5, so topValue is still expected at 20.0001 and bottomValue at 4.9999.

The rows without statistics need some care. In the last test, the first two rows pass an empty list, which leaves their cells empty, and that is what the test is about. A Statistics holds plain doubles and cannot express an empty cell, so a default one would put real zeros into the table, and those could pull the bottom of the scale down to zero. These two rows therefore keep {}, and only row 2 gets named values. Plain doubles also let the segment test drop its dereferences, because every value it compares is present.

Naming also guards against a slip that is easy to make today. Swapping 20 and 50 in a bare list compiles, and the scale check then fails without showing which number is out of place. With designators, each value sits beside its field, and C++20 requires designators to follow declaration order, so fields written out of order are a compile error. The conversion in cellsOf is the one spot where order still matters silently, but the segment test covers it: if two fields were exchanged there, the drawn heights would no longer match the heights looked up by name.

I leave the four prices positional, since open, high, low, close is a conventional order and has the same meaning in every row. No further test seems necessary, because the panel's behaviour is not in question and the existing assertions already pin down the scale, the colours, the widths and the heights. What should be confirmed is simply that the three tests still compile and pass with the same expectations.

@@ -26,6 +26,16 @@
 constexpr double kWidth = 3100, kHeight = 1290;
 constexpr double kPlotHeight = 1000;
 
+// The seven statistics of one row by name, so that a test need not count positions.
+struct Statistics {
+  double avgHigh, avgLow, avgClose, bandUp2, bandUp3, bandDown2, bandDown3;
+};
+
+// The statistics in the order of the table's columns, as DispersionRow::bands takes them.
+std::vector<base::Cell> cellsOf(const Statistics& s) {
+  return {s.avgHigh, s.avgLow, s.avgClose, s.bandUp2, s.bandUp3, s.bandDown2, s.bandDown3};
+}
+
 struct Drawn {
   PanelDraw result;
   std::vector<Command> commands;
@@ -40,13 +50,22 @@
   return drawn;
 }
 
-// The top comes from the 20 in the fourth statistic of row 0 and the bottom from the 5 in its
-// sixth; both are then widened by 0.0001.
+// The top comes from BandUp2 of row 0 and the bottom from its BandDown2; both are then widened by
+// 0.0001.
 TEST(DispersionPanel, ScalesByHighsLowsAndTheTwoDeviationBandsOnly) {
-  // AvgHigh 40, AvgLow 1, AvgClose 35, BandUp3 50 and BandDown3 0.5 leave the scale alone.
-  const Drawn drawn = drawDispersion({{12, 14, 10, 13, {40, 1, 35, 20, 50, 5, 0.5}},
-                                      {12, 15, 11, 13, {40, 1, 35, 18, 50, 7, 0.5}}},
-                                     1);
+  // The other five statistics lie outside 5 ... 20 and leave the scale alone.
+  const Statistics row0{.avgHigh = 40,
+                        .avgLow = 1,
+                        .avgClose = 35,
+                        .bandUp2 = 20,
+                        .bandUp3 = 50,
+                        .bandDown2 = 5,
+                        .bandDown3 = 0.5};
+  Statistics row1 = row0;
+  row1.bandUp2 = 18;
+  row1.bandDown2 = 7;
+  const Drawn drawn =
+      drawDispersion({{12, 14, 10, 13, cellsOf(row0)}, {12, 15, 11, 13, cellsOf(row1)}}, 1);
   EXPECT_DOUBLE_EQ(drawn.result.scale.topValue, 20.0001);
   EXPECT_DOUBLE_EQ(drawn.result.scale.bottomValue, 4.9999);
   EXPECT_EQ(drawn.result.scale.plotHeight, kPlotHeight);
@@ -55,21 +74,42 @@
 }
 
 TEST(DispersionPanel, DrawsTheSevenBandSegmentsInOrderAfterEachCandle) {
-  const std::vector<base::Cell> first{14, 10, 12, 16, 18, 8, 6};
-  const std::vector<base::Cell> second{15, 11, 13, 17, 19, 9, 7};
-  const Drawn drawn =
-      drawDispersion({{12, 14, 10, 13, first}, {12, 15, 11, 13, second}}, 1);  // P = 500
+  const Statistics first{.avgHigh = 14,
+                         .avgLow = 10,
+                         .avgClose = 12,
+                         .bandUp2 = 16,
+                         .bandUp3 = 18,
+                         .bandDown2 = 8,
+                         .bandDown3 = 6};
+  const Statistics second{.avgHigh = 15,
+                          .avgLow = 11,
+                          .avgClose = 13,
+                          .bandUp2 = 17,
+                          .bandUp3 = 19,
+                          .bandDown2 = 9,
+                          .bandDown3 = 7};
+  const Drawn drawn = drawDispersion(
+      {{12, 14, 10, 13, cellsOf(first)}, {12, 15, 11, 13, cellsOf(second)}}, 1);  // P = 500
   // The outer bands do not widen the scale, so they run outside the plot: y(18) is about 1111 on a
   // plot 1000 high, and the segment is still expected unclipped.
   const double bottom = 7.9999, perUnit = kPlotHeight / (17 - 8 + 0.0002);
   auto y = [&](double v) { return perUnit * (v - bottom); };
 
   struct Band {
+    double Statistics::*value;
     const char* colour;
     int width;
   };
-  const Band bands[] = {{"255,255,0", 3}, {"0,0,255", 3},   {"255,255,255", 1}, {"255,255,0", 1},
-                        {"255,0,0", 1},   {"255,255,0", 1}, {"255,0,0", 1}};
+  // In drawing order.
+  const Band bands[] = {
+      {&Statistics::avgHigh, "255,255,0", 3},
+      {&Statistics::avgLow, "0,0,255", 3},
+      {&Statistics::avgClose, "255,255,255", 1},
+      {&Statistics::bandUp2, "255,255,0", 1},
+      {&Statistics::bandUp3, "255,0,0", 1},
+      {&Statistics::bandDown2, "255,255,0", 1},
+      {&Statistics::bandDown3, "255,0,0", 1},
+  };
   // Clear, coordinates and three frame lines make 5 commands; eleven grid levels of 4 commands
   // make the other 44. A candle is a box and two wicks.
   const std::size_t firstBox = 5 + 44;
@@ -85,8 +125,8 @@
     // Row r lies at (r + 1) * P, so the segment joins row 0 at 500 to row 1 at 1000.
     EXPECT_DOUBLE_EQ(segment.x1(), 500);
     EXPECT_DOUBLE_EQ(segment.x2(), 1000);
-    EXPECT_NEAR(segment.y1(), y(*first[band]), 1e-9);
-    EXPECT_NEAR(segment.y2(), y(*second[band]), 1e-9);
+    EXPECT_NEAR(segment.y1(), y(first.*bands[band].value), 1e-9);
+    EXPECT_NEAR(segment.y2(), y(second.*bands[band].value), 1e-9);
   }
   EXPECT_EQ(drawn.commands[firstBox + 10].kind, "box");  // the newest row starts no segment
 }
@@ -95,8 +135,15 @@
 // puts y(0) near -2000, far below the plot. Skipping such rows would change the number of
 // segments.
 TEST(DispersionPanel, BandLinesRiseFromZeroForRowsWithoutStatistics) {
+  const Statistics row2{.avgHigh = 13,
+                        .avgLow = 11,
+                        .avgClose = 12,
+                        .bandUp2 = 14,
+                        .bandUp3 = 15,
+                        .bandDown2 = 10,
+                        .bandDown3 = 9};
   const Drawn drawn = drawDispersion(
-      {{12, 14, 10, 13, {}}, {12, 14, 10, 13, {}}, {12, 15, 11, 13, {13, 11, 12, 14, 15, 10, 9}}},
+      {{12, 14, 10, 13, {}}, {12, 14, 10, 13, {}}, {12, 15, 11, 13, cellsOf(row2)}},
       2);  // P = 375
   const double bottom = 9.9999, perUnit = kPlotHeight / (15 - 10 + 0.0002);
   // Segments are the lines one pitch long.
